After Done, the calibration tests of a port pair check the correction only against a line between ports 1 and 2. A line has the same reflection at both ends and the same transmission in both directions, so a correction that mixes up the two ports still passes. The matched line of the one-path test has no reflection, so its S11 check says little. We want the full two-port, one-path and response thru tests to also read a device with four different parameters, connected both ways round. The one-path test needs this for S11 only. The existing checks must stay.

The tests for calibrating a port pair end in the same way. The bench gets the command "dut", a few sweeps come in, and the traces are compared with the known device to within 1e-3. The quality of that last comparison depends on the device. Here the devices are kLine12, a mismatched line of 65 ohm, and kMatched12, a matched line with 1.5 dB of loss.

A uniform line is symmetric and reciprocal. Seen from port 1 or from port 2 it gives the same reflection, and it transmits equally in both directions. So S11 equals S22 and S21 equals S12 at every frequency. A test that claims to recover four parameters from such a device really compares two different functions, each of them twice.

Consider a correction that computes all four values properly but stores the result for S21 under S12 and the other way round. With kLine12 both traces still match what they are compared with, and the test passes. The same holds for S11 and S22. Exchanging the two ports is an easy mistake in code that indexes by receiving and source port, so the tests should be able to catch it.

The one-path test has a different weakness. Its matched line has S11 equal to zero. A correction that subtracts the directivity and then forgets the reflection tracking or the source match still gives zero, because zero scaled by anything is zero. The open and the short measured in that test therefore hardly affect the S11 check.

I cure both with one device, kUneven12. Its S11 is 0.25-0.1i and its S22 is -0.35+0.2i, while S21 has magnitude 0.8 and S12 has magnitude 0.3. The transmissions also have different delays, 0.21 ns and 0.34 ns. Both delays are shorter than the 0.37 ns of kLine12, so the phase turns no faster over the sweep than it does for a device the tests already use.

With this device the exchanged S21 and S12 show at once. Two complex numbers of magnitude 0.8 and 0.3 are at least 0.5 apart whatever their phases are, which is far beyond 1e-3. With the line the same mistake gives a difference of zero. For S11 against S22 the distance is the magnitude of 0.6-0.3i, about 0.67.

The one-path weakness can be put in numbers too. Suppose the correction leaves out a reflection tracking factor of 0.9 and everything else is right. The matched line reads 0 as expected, with no error. The new device reads 0.225-0.09i in place of 0.25-0.1i, an error of about 0.027, and the check fails as it should.

I connect the device both ways round. Turned exchanges S11 with S22 and S21 with S12, so the same trace has to follow the device from one set of values to the other. This matters most for the response thru test, which shows a single trace: S21 must read the strong direction first and the weak one after the turn. It also gives the one-path test a second reflection of clearly different size and phase.

One alternative is to put the new device in place of kLine12. I prefer to keep the lines, because they are realistic passive devices and their checks are worth having. The other alternative is to write a separate test for the new device, but that means measuring every standard again for one more comparison. Once a calibration is installed, connecting something else costs only a few sweeps, so the extra reading belongs at the end of the existing tests.

The device goes straight into the simulator's model through SetDevice and not through the bench socket. The model documents that call as safe while a sweep is being served. The bench control keeps its own copy for "dut", so I do the new reading after the existing check, when nothing needs "dut" any more. SettledErrors then waits for fresh requests, so the traces do not still hold the previous device.

For the one-path test I compare S11 only. Isolation is optional for that method and the test does not measure it, so the leakage stays in S21, and I would have to check how much of the 1e-3 limit it takes up with this device. S11 is on firm ground: the test takes the match and the switch term away from the receiving port, so port 2 ends the device in a matched load and port 1 sees the device's own S11. The S21 check with the matched line stays as it is.

The response thru test works with boxes that keep their tracking only, so no match disturbs the transmission, although the device reflects at both ends. Its S21 should come back exactly in either orientation. The full two-port correction should handle any device between its two ports, reciprocal or not, so there I compare all four traces.

Since the comparison now runs more often, I put it in one place. ExpectRecovered takes the expected functions and a text that names the device, keeps the limit of 1e-3 and reports the trace number. ExpectUnevenRecovered builds the device for each orientation and uses it. The parameters are passed as the functions S11, S21, S12 and S22, so that the expected values always come from the same two-port that was connected.

The helper also pins the property the whole idea rests on. After each reading it checks that every trace is more than 1e-2 away from the same parameter of the opposite orientation. If somebody later gives the device equal ends, that check fails, and the tests do not quietly fall back to what a line can show. The comment at the top of the tests should also mention the second device, because it describes what is measured after Done.

@@ -2,7 +2,9 @@
 // simulated instrument with its default error boxes: each standard is
 // connected through the simulator's bench socket, as a script plays the
 // person at the bench, and measured by its key; after Done the channel
-// measures a known device, which the correction must give back.
+// measures a known device, which the correction must give back. The
+// calibrations of a port pair measure a second device too, both ways round,
+// whose two ends differ.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -69,6 +71,27 @@
 // The one-path test puts this line between ports 1 and 2 in place of kLine12.
 const sim::TwoPortFunction kMatched12 = sim::standards::Line(0.52e-9, 1.5);
 const sim::OnePortFunction kReflect3 = sim::standards::Reflect(CD(0.3, -0.45));
+// A device with four different parameters. A line looks the same from both ends (S11 = S22 and
+// S21 = S12), so it cannot show a correction that mixes up the ports or the directions.
+const sim::TwoPortFunction kUneven12 = [](double f)
+{
+    const double turn = -2 * M_PI * f; // radians per second of delay
+    return sim::TwoPortS{CD(0.25, -0.1), std::polar(0.8, turn * 0.21e-9),
+                         std::polar(0.3, turn * 0.34e-9), CD(-0.35, 0.2)};
+};
+
+// The same two-port with its ends exchanged.
+sim::TwoPortFunction Turned(const sim::TwoPortFunction& f)
+{
+    return [f](double x)
+    {
+        const sim::TwoPortS s = f(x);
+        return sim::TwoPortS{s.s22, s.s12, s.s21, s.s11};
+    };
+}
+
+// Picks one parameter of a two-port: S11, S21, S12 or S22 below.
+using Parameter = std::function<CD(double)> (*)(const sim::TwoPortFunction&);
 
 // A client of the bench socket.
 class BenchClient
@@ -244,6 +267,41 @@
         for (size_t t = 0; t < wants.size(); ++t)
             e.push_back(Error(dlg, int(t), wants[t]));
         return e;
+    }
+
+    // Checks that the first traces read the functions given; `device` names what is connected in
+    // the message of a failure.
+    void ExpectRecovered(COrvixDlg& dlg, const std::vector<std::function<CD(double)>>& wants,
+                         const std::string& device)
+    {
+        const std::vector<double> e = SettledErrors(dlg, wants);
+        for (size_t t = 0; t < e.size(); ++t)
+            EXPECT_LT(e[t], 1e-3) << "trace " << t << ", " << device;
+    }
+
+    // Connects kUneven12 between ports 1 and 2, first as it is and then turned round, and checks
+    // that the first traces read the parameters given each time. The device goes to the model
+    // only, so the bench command "dut" still brings back the device of the test.
+    void ExpectUnevenRecovered(COrvixDlg& dlg, const std::vector<Parameter>& parameters)
+    {
+        const sim::TwoPortFunction turnedBlock = Turned(kUneven12);
+        for (const bool turned : {false, true})
+        {
+            const sim::TwoPortFunction& block = turned ? turnedBlock : kUneven12;
+            const sim::TwoPortFunction& opposite = turned ? kUneven12 : turnedBlock;
+            sim::CDeviceUnderTest device;
+            device.SetTwoPort(1, 2, block);
+            m_sim.Model().SetDevice(device);
+            std::vector<std::function<CD(double)>> wants;
+            for (const Parameter parameter : parameters)
+                wants.push_back(parameter(block));
+            ExpectRecovered(dlg, wants, turned ? "the uneven device turned round" : "the uneven device");
+            // Keeps the device worth measuring: with equal ends the check above would prove no
+            // more than a line does.
+            for (size_t t = 0; t < parameters.size(); ++t)
+                EXPECT_GT(Error(dlg, int(t), parameters[t](opposite)), 1e-2)
+                    << "trace " << t << " does not tell the two ends apart";
+        }
     }
 
     // From the main menu's Calibration key at start-up, else by the
@@ -343,9 +401,10 @@
     // The loads are still connected at this point; without this command the traces would show them
     // instead of the device.
     ASSERT_EQ(m_bench->Send("dut"), "ok");
-    const std::vector<double> e = SettledErrors(dlg, want);
-    for (size_t t = 0; t < e.size(); ++t)
-        EXPECT_LT(e[t], 1e-3) << "trace " << t;
+    ExpectRecovered(dlg, want, "the mismatched line");
+    // The line has S11 = S22 and S21 = S12; only a device with different ends shows that each
+    // trace gets its own parameter.
+    ExpectUnevenRecovered(dlg, {S11, S21, S12, S22});
     // The workers use the channel that dlg owns, so they are stopped before dlg goes out of scope,
     // and the stop has to succeed within the given bound.
     EXPECT_TRUE(dlg.StopWorkerThreads(COrvixDlg::kMeasureStopBoundMs));
@@ -476,9 +535,11 @@
     ASSERT_TRUE(PressSoftKey(kDone));
     EXPECT_EQ(ch.GetCalMethod(), 5);
     ASSERT_EQ(m_bench->Send("dut"), "ok");
-    const std::vector<double> e = SettledErrors(dlg, want);
-    for (size_t t = 0; t < e.size(); ++t)
-        EXPECT_LT(e[t], 1e-3) << "trace " << t;
+    ExpectRecovered(dlg, want, "the matched line");
+    // The matched line reflects nothing, so its S11 would read right even with a wrong tracking or
+    // source match. Port 2 is matched here, so port 1 sees the S11 of the device alone. S21 is left
+    // to the line, because the isolation of the path was not measured.
+    ExpectUnevenRecovered(dlg, {S11});
     EXPECT_TRUE(dlg.StopWorkerThreads(COrvixDlg::kMeasureStopBoundMs));
 }
 
@@ -507,7 +568,10 @@
     EXPECT_EQ(ch.GetCalMethod(), 3);
     EXPECT_EQ(ch.IsCorrectionOn(), 1);
     ASSERT_EQ(m_bench->Send("dut"), "ok");
-    EXPECT_LT(SettledErrors(dlg, want)[0], 1e-3);
+    ExpectRecovered(dlg, want, "the mismatched line");
+    // The trace must follow the direction from port 1 to port 2: the strong one of the device
+    // first, the weak one once it is turned round.
+    ExpectUnevenRecovered(dlg, {S21});
     EXPECT_TRUE(dlg.StopWorkerThreads(COrvixDlg::kMeasureStopBoundMs));
 }
 
